Rewriting the strings of a large object gets disproportionately slow: each replaced string shifts all the text behind it, so an object holding thousands of strings moves its tail thousands of times. Encrypting a new object likewise copies its stream data more often than needed, and serializing a nested value copies the inner text again at each level. Make the work grow with the size of the text instead. The text produced and the range end returned must stay the same. If the callback of RewriteStrings throws, the caller's text should be left as it was.

RewriteStrings works directly on the caller's text. For each string token it calls fn, puts the returned token in place with text.replace, corrects to by the change in length and moves i behind the new token. Whenever the new token is not as long as the old one, text.replace has to shift everything after it, including whatever lies beyond to. The cost is therefore roughly the number of strings multiplied by the length of the text behind them.

That case is the normal one here. The tokens that encryption inserts are hexadecimal, so a literal string nearly always grows. An object with a handful of strings does not suffer, but a name tree or a long array of text strings can hold thousands. The program also encrypts whole objects that come out of an object stream, so the size is set by the input file and not by what the program itself writes.

The remedy is to leave text alone during the scan and collect the new content of the range in a separate string, out. An index done marks how far the old text has been copied. When a token is found, I append the untouched piece from done to i, then the token from fn, and set both done and i to end. After the loop I append the remaining piece and call text.replace once for the whole range.

Take the text "[(ab) (cd)]" with the range 0 to 11 and a callback that returns hexadecimal tokens. Today the first replacement turns "(ab)" into "<6162>", shifts the six bytes after it, and raises to to 13 and i to 7. The second string is then found at index 8, its replacement raises to to 15, and the function returns 15.

With the new lines the first string still ends at 5, and the second is found at index 6, its place in the original text. By then out holds "[<6162>", and it next receives the single space and "<6364>". The final piece is "]", so out is "[<6162> <6364>]" with 15 bytes. The function returns from plus that length, which is again 15. The text and the result are the same, but the tail is no longer shifted for each string.

The early exits need care. The loop can break at a string that is not closed inside the range, or at the stream keyword. In both cases everything from done up to to must be copied unchanged, and the one append after the loop does exactly that. The piece always has a valid length, because a token is accepted only when its closing byte lies before to, so end is never greater than to.

When no string is found, there is nothing to put back. A string token has at least one byte, so done differs from from as soon as one has been replaced. If the two are equal, I return to directly and do not touch text. This also covers a from that is not below to, where the loop never runs and the subtraction to - from should not be attempted.

There is one difference that a caller could notice. If fn throws today, the strings before the failing one have already been replaced, and the text is half converted. With the result collected separately, an exception leaves text exactly as it was passed in. For the same reason, a callback that looks at text during the scan sees the original content. I consider both an improvement, and neither changes the outcome of a successful call.

I could instead keep replacing in place but walk the tokens from the back, which shortens some of the shifts. That does not suit this scanner, because whether a bracket starts a string depends on comments, names and literals before it. It would also call fn in the reverse order, while the header promises that the tokens are handled in order. A forward scan with a separate output keeps the order.

EncryptNewObject has a milder form of the same problem. It copies everything after the dictionary into rest, copies the stream data out of rest for encryptData, replaces it inside rest, and finally joins head and rest into another string. For a large image or font file, the surrounding copies handle the whole stream several times. Only the copy passed to encryptData is needed, since that function takes a std::string.

So I search body itself and remember two bounds, data and dataEnd, around the bytes to be encrypted. Once the head is finished, I append the piece before the data, the encrypted bytes and the piece after them. For " 0 obj\n<< /Length 5 >>\nstream\nhello\nendstream\nendobj\n", the dictionary ends at 22 and the data occupies body from 30 to 35. Today the same data starts at 8 in rest, which is the same byte. If the encrypted data is 32 bytes long, /Length becomes 32 in either version.

Both bounds start at dictEnd and enc starts empty. When there is no stream, or /Length is negative or runs past the body, the first append copies nothing and the last one copies everything after the dictionary, as returning head + rest does now. The order also has to stay: /Length is replaced before the strings of head are encrypted, because ls and le would otherwise point to the wrong place. The stream data is still encrypted before the strings.

SerializeAt returns a new string from every call, so a deeply placed value is copied into its parent's text at each level on the way out. I let it append to an out parameter instead, and Serialize supplies the one string. The gain is modest, since the values given to it are probably small, but the function then works the same way as the rest. Everything it writes stays as it is, including the single spaces between items and null once depth reaches kMaxDepth. The key element of a dictionary entry still goes through SerializeAt, so names are escaped by the same code.

A test should pin down the parts where bookkeeping can go wrong: two or more strings with replacements both longer and shorter than the original, a range that ends before the text does, and an unclosed string after one that was replaced. Each should check the text and the returned end. A callback that throws on its second call should leave the text equal to the input. For EncryptNewObject, a body whose /Length is too large should keep its stream bytes and /Length while its strings are still encrypted.

@@ -5,7 +5,8 @@
  * plug the security handler into that callback and always emit hexadecimal tokens.
  * EncryptNewObject splits a new body at the end of its dictionary, so stream data is encrypted as
  * one block and /Length follows it. Serialize turns a parsed value back into text through the
- * depth-limited SerializeAt.
+ * depth-limited SerializeAt. Results are put together by appending to one string, so the work
+ * grows with the size of the text and not with its size times the number of strings in it.
  */
 #include "writer/OutputCrypt.h"
 
@@ -47,21 +48,26 @@
 // Deepest nesting Serialize writes (the values it gets are a few levels deep).
 constexpr int kMaxDepth = 32;
 
-std::string SerializeAt(const CPdfElement& v, int depth) {
+// Appends v to out as PDF text.
+void SerializeAt(std::string& out, const CPdfElement& v, int depth) {
     char buf[64];
     switch (v.getKind()) {
         case CPdfElement::Boolean:
-            return v.getBoolean() ? "true" : "false";
+            out += v.getBoolean() ? "true" : "false";
+            break;
         case CPdfElement::Integer:
             std::snprintf(buf, sizeof(buf), "%ld", static_cast<long>(v.getInteger()));
-            return buf;
+            out += buf;
+            break;
         case CPdfElement::Real:
             std::snprintf(buf, sizeof(buf), "%f", v.getReal());
-            return buf;
+            out += buf;
+            break;
         case CPdfElement::String:
-            return HexString(v.getBytes());
+            out += HexString(v.getBytes());
+            break;
         case CPdfElement::Name: {
-            std::string out = "/";
+            out += '/';
             for (unsigned char c : v.getBytes()) {
                 // Bytes that cannot stand in a name are written as #XX in upper case: the name "A
                 // B" becomes "/A#20B", and '#' itself becomes "#23".
@@ -72,40 +78,50 @@
                     out += static_cast<char>(c);
                 }
             }
-            return out;
+            break;
         }
         case CPdfElement::Reference:
             std::snprintf(buf, sizeof(buf), "%ld %ld R", static_cast<long>(v.getRefNum()),
                           static_cast<long>(v.getRefGen()));
-            return buf;
+            out += buf;
+            break;
         case CPdfElement::Array: {
             // Past the cap, an array or dictionary is written as null instead of recursing, which
             // bounds recursion on deeply nested values.
-            if (depth >= kMaxDepth) return "null";
-            std::string out = "[";
+            if (depth >= kMaxDepth) {
+                out += "null";
+                break;
+            }
+            out += '[';
             CPdfArray* a = v.getArray();
             for (int i = 0; i < a->getLength(); ++i) {
                 if (i) out += ' ';
-                out += SerializeAt(a->at(i), depth + 1);
-            }
-            return out + "]";
+                SerializeAt(out, a->at(i), depth + 1);
+            }
+            out += ']';
+            break;
         }
         case CPdfElement::Dictionary: {
-            if (depth >= kMaxDepth) return "null";
-            std::string out = "<<";
+            if (depth >= kMaxDepth) {
+                out += "null";
+                break;
+            }
+            out += "<<";
             CPdfDictionary* d = v.getDictionary();
             for (int i = 0; i < d->getLength(); ++i) {
                 if (i) out += ' ';
                 CPdfElement key;
                 key.setName(d->getKey(i).data(), d->getKey(i).size());
-                out += SerializeAt(key, depth + 1);
+                SerializeAt(out, key, depth + 1);
                 out += ' ';
-                out += SerializeAt(d->getValue(i), depth + 1);
-            }
-            return out + ">>";
+                SerializeAt(out, d->getValue(i), depth + 1);
+            }
+            out += ">>";
+            break;
         }
         default:
-            return "null";
+            out += "null";
+            break;
     }
 }
 
@@ -129,6 +145,9 @@
                       const std::function<std::string(const std::string&)>& fn) {
     if (to > text.size()) to = text.size();
     size_t i = from;
+    // The new content of the range so far; the old text from done on is still to be copied.
+    std::string out;
+    size_t done = from;
     while (i < to) {
         const char c = text[i];
         // A comment runs to the end of its line, so a bracket inside it never starts a string.
@@ -173,13 +192,19 @@
             continue;
         }
         const std::string token = fn(TokenBytes(text, i, end));
-        text.replace(i, end - i, token);
-        // The range end moves by the change in length: if "(ab)" becomes "<6162>", the text grows
-        // by two bytes, so does to, and scanning resumes after the new token.
-        to = to + token.size() - (end - i);
-        i += token.size();
-    }
-    return to;
+        // text itself stays as it is until the scan is over, so to needs no correction and
+        // scanning resumes after the old token.
+        out.append(text, done, i - done);
+        out += token;
+        done = end;
+        i = end;
+    }
+    // A string token is never empty, so done has moved if any was replaced.
+    if (done == from) return to;
+    out.append(text, done, to - done);
+    text.replace(from, to - from, out);
+    // The range end moves by the change in length: if "(ab)" becomes "<6162>", by two bytes.
+    return from + out.size();
 }
 
 size_t EncryptStrings(const CPdfSecurityHandler& h, std::string& text, size_t from, size_t to, int32_t num,
@@ -205,36 +230,49 @@
         return out;
     }
     std::string head = body.substr(0, dictEnd);
-    std::string rest = body.substr(dictEnd);
+    // enc takes the place of body[data, dataEnd); what lies around it after the dictionary is
+    // copied as it is. With no stream data to encrypt, both bounds stay at dictEnd.
+    size_t data = dictEnd;
+    size_t dataEnd = dictEnd;
+    std::string enc;
     // Stream data: the bytes after the end of line that follows "stream", /Length long.
-    size_t p = RawText::SkipSpace(rest, 0);
+    size_t p = RawText::SkipSpace(body, dictEnd);
     size_t keyPos = RawText::FindKey(head, open, "Length");
     size_t ls, le;
-    if (rest.compare(p, 6, "stream") == 0 && keyPos != RawText::npos && RawText::ValueSpan(head, keyPos, ls, le)) {
-        size_t data = p + 6;
-        // An optional CR and then an optional LF are stepped over, so data starts after "\r\n",
-        // "\n" or "\r".
-        if (data < rest.size() && rest[data] == '\r') ++data;
-        if (data < rest.size() && rest[data] == '\n') ++data;
+    if (body.compare(p, 6, "stream") == 0 && keyPos != RawText::npos && RawText::ValueSpan(head, keyPos, ls, le)) {
+        size_t start = p + 6;
+        // An optional CR and then an optional LF are stepped over, so the data starts after
+        // "\r\n", "\n" or "\r".
+        if (start < body.size() && body[start] == '\r') ++start;
+        if (start < body.size() && body[start] == '\n') ++start;
         const long len = std::strtol(head.c_str() + ls, nullptr, 10);
         // A negative length, or one running past the body, leaves the stream and /Length
         // untouched.
-        if (len >= 0 && data + static_cast<size_t>(len) <= rest.size()) {
+        if (len >= 0 && start + static_cast<size_t>(len) <= body.size()) {
             const CPdfSecurityHandler::Cipher c = h.streamCipher();
-            const std::string enc = h.encryptData(rest.substr(data, static_cast<size_t>(len)), c, num, 0);
-            rest.replace(data, static_cast<size_t>(len), enc);
+            data = start;
+            dataEnd = start + static_cast<size_t>(len);
+            enc = h.encryptData(body.substr(data, dataEnd - data), c, num, 0);
             // /Length is rewritten before the head's strings are encrypted, because rewriting
             // strings shifts the text and would make the span ls, le stale.
             head.replace(ls, le - ls, std::to_string(enc.size()));
         }
     }
-    // Only the head is scanned for strings; rest holds the stream data and closing keywords.
+    // Only the head is scanned for strings; the stream data and closing keywords follow after.
     EncryptStrings(h, head, 0, head.size(), num, 0);
-    return head + rest;
+    head.reserve(head.size() + (data - dictEnd) + enc.size() + (body.size() - dataEnd));
+    head.append(body, dictEnd, data - dictEnd);
+    head += enc;
+    head.append(body, dataEnd, std::string::npos);
+    return head;
 }
 
 // The top-level value starts at depth 0, so containers may nest 32 levels before being cut to
 // null.
-std::string Serialize(const CPdfElement& value) { return SerializeAt(value, 0); }
+std::string Serialize(const CPdfElement& value) {
+    std::string out;
+    SerializeAt(out, value, 0);
+    return out;
+}
 
 }  // namespace OutputCrypt
